When an autostart test fails, its output says too little about the cause. An entry file that cannot be opened reads as empty text, so a missing file looks like a wrong one. A failed check for the Exec line reports only a false condition, without the text that was searched. A failed setup write names neither the path nor the reason. A failing fixture test should show the paths, the system's reasons, the searched text, the reported debug lines and what is in its temporary directory, so that one run is enough for a diagnosis. Passing tests should stay quiet.

The helpers in this test code hide the facts that explain a failure. ReadText opens a file and, when the open fails, returns an empty QString. The comment above it accepts this because an empty string compares unequal to the expected text. That is enough to make a test fail, but not to explain why. A missing entry, an entry without read permission and an entry that was written empty all give the same result.

The Exec line checks lose even more. They call contains on the text and pass the bool to EXPECT_TRUE, so GoogleTest can only print the expression and the word false. Take the path /a$b\c, whose entry must hold the line Exec="/a\\$b\\\\c" /m. If EntryText skipped the second round of escaping, it would produce Exec="/a\$b\\c" /m. Under the present check both the wrong line and a completely absent Exec line are reported as false, and I would have to rerun the test with extra printing to tell them apart.

The most direct remedy for the line checks is a small predicate, HasLine, that returns a testing::AssertionResult. It still looks for the wanted line between two newline characters, so it is exactly as strict as the present contains calls. When the line is absent, its failure message holds the wanted line and the whole text searched. In the example above, the output then shows Exec="/a\$b\\c" /m inside the entry, and the missing backslashes can be seen at once. The expected strings at the two call sites also lose their newline characters, which makes the many backslashes slightly easier to read.

For ReadText I want the failed open to be a test failure of its own, with the path and QFile's errorString. ReadText returns a value, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE records the problem and lets the function go on to return the empty string. If Talvoro.desktop is missing, the present code only reports that the line check is false. The new code first says that the path cannot be read and gives the system's reason, and the line check then fails as well.

This makes ReadText stricter, so it must not be used to show that a file is absent. The call next to the Exec check comes directly after Apply(true, "/usr/bin/talvoro"), which has to leave an entry behind, so an unreadable file is a real failure there. Any other caller has to expect an existing file too, and that should be checked. QFile::exists is the right tool for a test that wants absence. The comment on ReadText has to change with its behaviour.

WriteText already stops when its open fails, but the assertion prints only the open call itself. I keep the assertion and stream the path and errorString after it. The streamed part is evaluated only after the open has failed, so errorString describes that failure. The existing comment about ASSERT_TRUE in a void helper remains correct, because the control flow is the same.

Some failures depend on state that no single assertion holds. The fixture collects DebugLines and has a user folder and a machine folder, and a wrong result in one often has its cause in another. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. A TearDown override can therefore print the debug lines as plain text, followed by the files and folders below Temp.path(), with the text of each file. This covers every test of the fixture, and I do not have to attach a message to each check.

TearDown is the right moment because the fixture's members are destroyed only after it, so the QTemporaryDir has not yet deleted its contents. The override returns at once unless HasFailure() is true, so a passing run prints nothing extra. The iterator includes hidden entries, since a partly written file could have a hidden name. It leaves out the dot entries, and it goes into subdirectories because both autostart folders lie two levels below the temporary directory.

I considered adding ADD_FAILURE calls in TearDown or using qInfo for this output. ADD_FAILURE would report the dump as a further failed check, although it is only context. Depending on how Qt is built, qInfo can send messages to a system log when no terminal is attached, which could lose them in an automated run. Writing to std::cerr avoids both problems. TearDown does reuse ReadText, so a file that exists but cannot be read adds one more failure to a test that has already failed, and that message is useful too.

No new test case is needed, because these changes concern what a failure prints and the expected values stay as they are. To check the result by hand, I would change one expected Exec line temporarily and confirm three things: the searched text appears in the assertion message, the debug lines follow in the order they were reported, and the entry file is listed with its contents. The unmodified expectations should then pass with no additional output.

@@ -11,24 +11,43 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing entry simply compares
-// unequal to the expected text.
+// A file that cannot be opened fails the test with its path and the reason, and reads as an empty
+// string. Use QFile::exists to check that an entry is absent.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether Text holds Line as a whole line after its first one. A failure shows the text searched.
+::testing::AssertionResult HasLine(const QString& text, const QString& line) {
+    const QString wanted = "\n" + line + "\n";
+    if (text.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line\n"
+                                         << line.toStdString() << "\nin the text\n"
+                                         << text.toStdString();
 }
 
 // ASSERT_TRUE in a void helper only returns from this helper, so a failed open skips the write but
 // the calling test goes on.
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(text.toUtf8());
 }
 
@@ -41,6 +60,30 @@
     QString MachineFolder = Temp.path() + "/xdg/autostart";
     TXdgAutoStart AutoStart{UserFolder, MachineFolder};
     QStringList DebugLines;
+
+    // After a failed check, prints the debug lines in their order and everything below the
+    // temporary directory, files with their text. Members are destroyed after TearDown, so the
+    // directory still exists here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Debug lines reported: " << DebugLines.size() << "\n";
+        for (const QString& line : DebugLines) {
+            std::cerr << "  " << line.toStdString() << "\n";
+        }
+        std::cerr << "Below " << Temp.path().toStdString() << ":\n";
+        QDirIterator entries(Temp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const bool isFile = entries.fileInfo().isFile();
+            std::cerr << (isFile ? "  file " : "  folder ") << path.toStdString() << "\n";
+            if (isFile) {
+                std::cerr << ReadText(path).toStdString() << "\n";
+            }
+        }
+    }
 
     // Each debug line is appended in the order reported, so tests can check both the text and the
     // sequence.
@@ -67,14 +110,14 @@
     // Every start with the option on writes the path of the executable that runs now.
     Apply(true, "/usr/bin/talvoro");
     // Without reserved characters the path is written bare, with no quotes.
-    EXPECT_TRUE(ReadText(UserFolder + "/Talvoro.desktop").contains("\nExec=/usr/bin/talvoro /m\n"));
+    EXPECT_TRUE(HasLine(ReadText(UserFolder + "/Talvoro.desktop"), "Exec=/usr/bin/talvoro /m"));
 }
 
 TEST_F(AutoStartTest, ReservedCharactersAreQuotedAndEscapedTwice) {
     // Inside quotes \ $ ` " get a backslash; then the file's string escapes double each backslash.
     EXPECT_EQ(TXdgAutoStart::QuoteExecArgument("/a$b\\c`d\"e%f"), "\"/a\\$b\\\\c\\`d\\\"e%%f\"");
     // Worked through, /a$b\c becomes "/a\$b\\c" after quoting and "/a\\$b\\\\c" in the file text.
-    EXPECT_TRUE(TXdgAutoStart::EntryText("/a$b\\c").contains("\nExec=\"/a\\\\$b\\\\\\\\c\" /m\n"));
+    EXPECT_TRUE(HasLine(TXdgAutoStart::EntryText("/a$b\\c"), "Exec=\"/a\\\\$b\\\\\\\\c\" /m"));
     // A percent sign is doubled even when nothing forces quotes.
     EXPECT_EQ(TXdgAutoStart::QuoteExecArgument("/opt/100%/talvoro"), "/opt/100%%/talvoro");
     // A single quote forces quotes but gets no backslash of its own.
